The progress record has an `estimatedTime` field, but `GetUnifiedProgress` never fills it from the pace it measures, so someone watching a long transfer sees a rate and has to work out the waiting time alone. While a read-out comes from the live counters, for a running provider or for -1, it should carry the time left for the remaining files as short text such as `45s`, `3m 20s`, `2h 05m` or `4d 03h`. The field should stay empty when the read-out is complete, when nothing is left, when no pace is known, and for catalogue read-outs. The rate text and the minute log line must stay as they are.

`GetUnifiedProgress` already has both figures that an estimate needs. It takes the copied-file count from one snapshot, turns it into a rate under `rateMu_`, and ends by writing `p.TransferRate`. The record it returns also has `Remaining`, the files still to send, and `EstimatedTime`, a string that the JSON form omits when it is empty. Nothing at the end of the method writes `EstimatedTime`. The functions that build the record receive the counters and the totals but no rate, so they are not in a position to work it out either. This method is where the pace and the remaining count meet, so the estimate belongs here.

The obvious pace to divide by is `rate`, but it covers only the gap between two calls. The progress screen reads the counters several times a second, so at a slow pace that gap holds one file or none. Suppose polls come 250 ms apart and the transfer copies 2 files per second: `rate` is then 4 on one poll and 0 on the next. With 600 files remaining, the estimate would switch between 150 seconds and no value at all. That is acceptable for a rate display, but poor for a waiting time.

The same locked block already holds a longer sample. `rateLogTime_` and `rateLogSuccessful_` mark the start of the minute that the log line reports, and the mean since that point is one call to `perSecond`. In the example above, 20 seconds into the minute the window holds 40 files, so the mean is 2 files per second and the estimate is 300 seconds, written `5m 00s`. I compute this mean on each call after the first and keep it as `steadyRate` once the window is at least 10 seconds old. The mean is read before the minute is closed, so the call that closes a minute still gets the mean of that whole minute.

A young window needs a fallback, both at the start and after each minute is closed. In that case I use `rate`, so an estimate can appear from the second call onwards if files moved. For instance, going from 500 to 530 files in two seconds gives 15 files per second, and 4500 remaining files then give `5m 00s` as well. The cost is that the text can be less steady, or briefly absent, in the first 10 seconds of each window. Keeping the previous minute's mean would avoid that, but it needs another member in `Engine`, which is more than this feature justifies. The same fallback helps when the count has gone back: `perSecond` gives 0 for a negative difference, so `steadyRate` is 0 and the recent rate takes over.

I also considered dividing the copied count by the time since the transfer started. I reject that because the counters can be seeded from the catalogue when a transfer resumes. Files copied in an earlier run would then count as work done in this one, and the estimate would be far too short. The minute window uses differences, so it has this problem only if the seeding falls inside an open window, and then only until that window closes. Whether a reset or a seeding also restarts the rate samples still has to be checked in the engine's other code.

The branches need different treatment. The live branch and the -1 branch both describe the transfer whose files produce the measured pace, so both get an estimate. The catalogue branch describes a provider that is not the one being transferred, or one whose transfer has ended. Dividing its remaining files by another transfer's pace would give a wrong figure that looks credible. `TransferRate` is set on that branch today and stays so, but the estimate is limited by a flag that only the two counter branches set. I also check `IsComplete`, because `Remaining` may include failures that a later run can send again, and a finished read-out should not announce a wait.

The formatter returns an empty string when no files are left or the pace is not positive, which also rules out a division by zero. It rounds the seconds up, so a transfer with one fast file left says `1s` and not `0s`. Below a minute it shows seconds alone, and above that it shows the two largest units with the smaller one padded to two digits. So 200 seconds gives `3m 20s` and 7500 seconds gives `2h 05m`. Beyond a day, days and hours are precise enough.

The log line must not change. Its condition remains 60 seconds, and its two figures are the same difference and the same `perSecond` result as before, now taken from the shared `mean`. The counts and times that open the next minute are stored as before. The new arithmetic under the lock is small, and the text is still formatted after the lock is released.

The integration test of a local import reads `IsComplete` and `Successful`, and I leave both alone. The page receives the record through the existing binding, so the new text reaches it without a new call. A test should pin down that the first read-out has no estimate, that a later one has text once files have moved and some remain, and that a completed read-out and a catalogue read-out leave the field empty. An exact value depends on the steady clock, so such a test should check for presence rather than a particular duration.

@@ -1,4 +1,6 @@
 // GetUnifiedProgress: the one read-out the progress screen polls.
+#include <cmath>
+
 #include "core/logger.h"
 #include "sources/cataloguer.h"
 #include "transfer/engine.h"
@@ -10,12 +12,27 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// From this age on, the open minute gives a steadier pace than the gap between two polls.
+constexpr auto kSteadyWindow = std::chrono::seconds(10);
+
 double perSecond(int64_t delta, Clock::duration elapsed) {
   double s = std::chrono::duration<double>(elapsed).count();
   // A count that went back, as it can after ResetTransferProgress, gives 0 and not a negative
   // rate.
   if (s <= 0 || delta < 0) return 0;
   return static_cast<double>(delta) / s;
+}
+
+// "45s", "3m 20s", "2h 05m" or "4d 03h", or empty when no file is left or nothing moves.
+std::string formatTimeLeft(int64_t files, double filesPerSecond) {
+  if (files <= 0 || filesPerSecond <= 0) return {};
+  // Rounded up, so that a file still to send never reads as "0s".
+  const auto s = static_cast<int64_t>(std::ceil(static_cast<double>(files) / filesPerSecond));
+  constexpr int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
+  if (s < minute) return fmt::format("{}s", s);
+  if (s < hour) return fmt::format("{}m {:02}s", s / minute, s % minute);
+  if (s < day) return fmt::format("{}h {:02}m", s / hour, s % hour / minute);
+  return fmt::format("{}d {:02}h", s / day, s % day / hour);
 }
 }  // namespace
 
@@ -25,6 +42,8 @@
   const int64_t f = live.copiedFiles;
 
   double rate = 0;
+  // The mean since the open minute began, for the time left; 0 while that minute is too young.
+  double steadyRate = 0;
   // Carries the figures out of the locked block, so that the log is written without holding
   // rateMu_.
   std::optional<std::tuple<int64_t, double>> minuteLog;
@@ -44,10 +63,16 @@
     if (rateLogTime_ == Clock::time_point{}) {
       rateLogTime_ = now;
       rateLogSuccessful_ = f;
-    } else if (now - rateLogTime_ >= std::chrono::seconds(60)) {
-      minuteLog = std::tuple{f - rateLogSuccessful_, perSecond(f - rateLogSuccessful_, now - rateLogTime_)};
-      rateLogSuccessful_ = f;
-      rateLogTime_ = now;
+    } else {
+      const auto window = now - rateLogTime_;
+      const double mean = perSecond(f - rateLogSuccessful_, window);
+      // Taken before the minute is closed, so the call that closes it has the mean of it all.
+      if (window >= kSteadyWindow) steadyRate = mean;
+      if (window >= std::chrono::seconds(60)) {
+        minuteLog = std::tuple{f - rateLogSuccessful_, mean};
+        rateLogSuccessful_ = f;
+        rateLogTime_ = now;
+      }
     }
   }
   if (minuteLog)
@@ -55,10 +80,14 @@
            std::get<1>(*minuteLog), f);
 
   UnifiedProgress p;
+  // Whether p speaks of the transfer whose files gave the rates above.
+  bool fromCounters = false;
   if (providerID > 0 && isTransferActive(providerID)) {
     p = liveProgress(live, totals);
+    fromCounters = true;
   } else if (providerID == -1) {
     p = memoryProgress(live, totals);
+    fromCounters = true;
   } else {
     // These reads cannot be cancelled by the caller, as the method takes no Cancel.
     const Cancel none;
@@ -84,6 +113,10 @@
   // Set last because each branch assigns p as a whole; the live rate thus goes with a catalogue
   // read-out too.
   p.TransferRate = formatTransferRate(rate);
+  // Unlike the rate, the time left stays out of a catalogue read-out: its remaining files are not
+  // the ones being sent at this pace.
+  if (fromCounters && !p.IsComplete)
+    p.EstimatedTime = formatTimeLeft(p.Remaining, steadyRate > 0 ? steadyRate : rate);
   return p;
 }
 
